Several `CaseDataErrors` tests pass without proving what they claim. The huge-count test never presents two counts near 2,000,000,000, because its oversized values spill out of their eight-column fields. The equation-limit test tries only 52 equations on buses with no lines, so a limit that is off by one goes unnoticed. The general-value test does not show that 50 buses or 50 branches are accepted. The truncated-and-mangled test passes if the example case cannot be read. Make these tests exercise the limits and input they describe, while keeping the existing rejections covered.

The worst case is `HugeCountsAreRejectedWithoutOverflow`. Its comment promises counts near 2,000,000,000 that must not wrap when summed, and it builds the record with `general(2, 2000000000, 2000000000, ...)`. That helper formats each count with a minimum width of eight and one decimal, so each of these counts becomes `2000000000.0`, which is twelve characters. The minimum width does not truncate anything, so the text simply pushes every later field to the right.

The reader takes the record as seven values of eight columns each. After the bus count it sees `20000000`, then `00.02000`, then `000000.0`. The line count is therefore 20,000,000, the transformer count truncates to 0, and the acceleration reads as 0. The sum is 20,000,000, which exceeds the capacity without coming near the 32-bit limit. The general-data error appears, the test passes, and a sum that wraps would pass it just as well.

To reach the intended sum, the counts need a form that fits their columns. `   2.0E9` is exactly eight characters. Two such counts add up to 4,000,000,000, which as a wrapped 32-bit integer is -294,967,296, and that would slip under an upper bound of 50. With the new record, a check that wraps and tests only the upper bound lets the case through to the bus section, and the expected general-data message is then missing.

An unreadable field also ends in the general-data error, so switching to exponent notation alone could leave the test just as empty as before. For that reason I decode the record with `lf::parseGeneral` first and require both counts to be 2,000,000,000 before running the case. The reader is documented to reject integers outside the 32-bit range, and eight plain digits can never get there, so exponents are probably accepted by design. The assertion turns that inference into something the test pins down.

The shared `general` helper takes numbers and belongs to the other solver tests too, so I leave it alone. A small local function is enough: `generalWithCounts` keeps the first eight columns of `kGeneral`, takes the two branch counts as field text, and continues with `kGeneral` from offset 24. The caller must pass eight-character fields, and the decoding assertions catch a mistake in the huge record. I also keep a run with `20000000` lines and no transformers, because that pair of counts is what the present record really delivers.

The equation-limit test has a different weakness. Its 26 PQ buses need 52 equations, so a limit wrongly set at 51 still rejects the case and the test stays green. A limit that is too strict is not noticed either, since nothing at the limit is run. The buses also have no lines at all, which leaves the missing connections as a second conceivable reason for a bus error.

I generate a star instead, where every PQ or PV bus is joined to the slack by its own line and the slack comes last. A PQ bus takes two equations and a PV bus takes one, so 26 PQ buses still give 52, while 25 PQ buses and one PV bus give 51. Both must end in the bus error. With 25 PQ buses alone the count is exactly 50 and the run must converge. All buses start at magnitude 1 and angle 0 without load or line shunts, so the mismatches are zero apart from rounding, and convergence does not depend on how well the iteration copes with a hard case.

The general-value test has the same one-sided shape. It rejects 30 lines with 21 transformers, which is 51 branches, but a check that refused 50 would pass too. I add a case with 50 buses and one with 30 lines and 20 transformers, both without bus records. These must get past the general values and fail at the bus section, with `kBusError` at indent 22. The `LINES` heading then stands where the first bus record should be, and its type columns are blank, so the failure is certain without writing out 50 buses. Comparing the message is what separates the two outcomes, since the exit status is the same for both.

`TruncatedAndMangledCasesEndInAnOrderlyWay` depends on `threeBusCase()`, which returns empty text when the example file cannot be opened. The prefix loop runs while `n < good.size()`, so with an empty string it runs zero times and the test reports success. An `ASSERT_FALSE(good.empty())` before the loops makes a missing example a failure with a clear message. The comment above the test also claims every prefix, although the loop takes one every 7 bytes, so I correct the wording rather than multiply the number of runs.

None of this needs a change in the solver. The existing rejections remain: the 52-equation case gains lines but expects the same error, and the huge counts still expect the general-data message at indent 17. What the tests gain is the accepted side of the 50 limits, the first rejected equation count, and a record whose counts really are as large as the comment says.

@@ -20,6 +20,12 @@
 const std::string kLoad = bus("LOAD", "PQ", 1.0, 0, {0, 0, 0.5, 0.2});
 const std::string kSlack = bus("SLACK", "FL", 1.0, 0);
 const std::string kLine = line("SLACK", "LOAD", 0.01, 0.1);
+
+// kGeneral with its line and transformer counts given as the text of their eight-column fields.
+// general() cannot write a count of more than six digits: the field grows and shifts the later ones.
+std::string generalWithCounts(const std::string& lines, const std::string& trafos) {
+    return kGeneral.substr(0, 8) + lines + trafos + kGeneral.substr(24);
+}
 
 const char* kGeneralError = "*** ERROR EN LOS DATOS GENERALES ***";
 const char* kBusError = "*** ERROR EN DATOS DE BARRAS ***";
@@ -117,6 +123,10 @@
     expectDataError(runCase(caseText(general(2, 30, 21, 1, 10, 1e-4, 0), {})), 17, kGeneralError);
     expectDataError(runCase("ONLY A TITLE\n"), 17, kGeneralError);
     expectDataError(runCase("  garbage\n", lf::kTolvid), 19, kGeneralError, lf::kTolvid);
+    // 50 buses and 50 branches are within capacity: the run goes on to the bus section and fails
+    // only there, because the case has no bus records.
+    expectDataError(runCase(caseText(general(50, 1, 0, 1, 10, 1e-4, 0), {})), 22, kBusError);
+    expectDataError(runCase(caseText(general(2, 30, 20, 1, 10, 1e-4, 0), {})), 22, kBusError);
 }
 
 TEST(CaseDataErrors, BusSectionProblems) {
@@ -158,12 +168,23 @@
 }
 
 TEST(CaseDataErrors, MoreThanFiftyNewtonEquations) {
-    // 26 PQ buses need 52 equations.
-    std::string t = "T1\nT2\nG\n" + general(27, 0, 0, 1, 10, 1e-4, 0) + "\nBUSES\n";
-    for (int i = 0; i < 26; ++i)
-        t += bus(numbered("L", i), "PQ", 1, 0) + "\n";
-    t += kSlack + "\nLINES\nTRAFOS\n";
-    expectDataError(runCase(t), 22, kBusError);
+    // Every bus is joined to the slack by its own line and carries no load, so only the number of
+    // equations can be wrong: two for a PQ bus, one for a PV bus.
+    const auto star = [](int nPQ, int nPV) {
+        const int n = nPQ + nPV;
+        std::string t = "T1\nT2\nG\n" + general(n + 1, n, 0, 1, 10, 1e-4, 0) + "\nBUSES\n";
+        std::string lines;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = numbered("L", i);
+            t += bus(name, i < nPQ ? "PQ" : "PV", 1, 0) + "\n";
+            lines += line("SLACK", name, 0.01, 0.1) + "\n";
+        }
+        return t + kSlack + "\nLINES\n" + lines + "TRAFOS\n";
+    };
+    // 52 and 51 equations are too many, exactly 50 are accepted.
+    expectDataError(runCase(star(26, 0)), 22, kBusError);
+    expectDataError(runCase(star(25, 1)), 22, kBusError);
+    EXPECT_EQ(runCase(star(25, 0)).status, lf::exitConverged);
 }
 
 TEST(CaseDataErrors, LineSectionProblems) {
@@ -214,15 +235,26 @@
 }
 
 TEST(CaseDataErrors, HugeCountsAreRejectedWithoutOverflow) {
-    // Counts near 2,000,000,000 must fail the bounds rather than wrap when summed.
-    auto r = runCase(caseText(general(2, 2000000000, 2000000000, 1, 10, 1e-4, 0), {kLoad, kSlack}));
-    expectDataError(r, 17, kGeneralError);
-}
-
-// Every prefix of a good case and a case with each byte replaced by a
-// character that cannot stand in a number end in an orderly way.
+    // Two counts of 2,000,000,000 must fail the bounds rather than wrap when summed: a wrapped
+    // 32-bit sum is negative and so below the capacity.
+    const std::string huge = generalWithCounts("   2.0E9", "   2.0E9");
+    // The record itself is readable, so the error comes from the bounds.
+    const auto g = lf::parseGeneral(huge);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nLines, 2000000000);
+    EXPECT_EQ(g->nTransformers, 2000000000);
+    expectDataError(runCase(caseText(huge, {kLoad, kSlack})), 17, kGeneralError);
+    // One large count alone, its digits filling the field.
+    const std::string large = generalWithCounts("20000000", "     0.0");
+    expectDataError(runCase(caseText(large, {kLoad, kSlack})), 17, kGeneralError);
+}
+
+// Sampled prefixes of a good case, and the case with one sampled byte replaced by a
+// character that cannot stand in a number, end in an orderly way.
 TEST(CaseDataErrors, TruncatedAndMangledCasesEndInAnOrderlyWay) {
     const std::string good = threeBusCase();
+    // An unreadable example gives an empty text, with which the loops would check nothing.
+    ASSERT_FALSE(good.empty()) << "the three-bus example is missing or empty";
     // Prefixes taken every 7 bytes may only fail or converge.
     for (std::size_t n = 0; n < good.size(); n += 7) {
         RunResult r = runCase(good.substr(0, n));
